Float and double fields that hold infinity or NaN do not survive being written as content. JSON has no such numbers, so they end up as null in the file and nothing reports the loss. An infinite value should be written as a finite number that still acts as a practically unlimited bound. NaN should be reported as an error and come out as null.

The Float and Double cases of WriteValue hand the number straight to the json value, and Floats does the same for each component of a vector, colour or rectangle. The json object can hold an infinity or a NaN in memory, but JSON text has no spelling for either, and nlohmann's dump() writes null for both. A field that uses infinity to mean "no limit" therefore becomes null in the file without any message. The writer is meant to be the inverse of the reader, and a null where a number belongs probably does not read back.

The two values need different treatment. An infinity has a natural finite neighbour: the largest finite value of the field's own type, with the same sign. A limit written that way still exceeds any ordinary value it is compared with. NaN has no neighbour that means the same thing, so I log an error and return null, which is also what the Object case does for an unregistered class. Returning null for infinity as well would only make today's loss explicit. Writing a string such as "inf" would need support in the reader and would change the type of the field in content.

The bound has to follow the type of the field. If a float infinity were widened first and then limited to the range of double, the result would be far outside the range of float and could not narrow back to a finite float. For this reason I use one small template, Number, that limits the value in its own type before widening it. Floats and the two scalar cases all go through it, so a vector component behaves exactly like a scalar field. The standard headers for the limit, the clamp and the NaN test are included directly.

Take a float field holding positive infinity. At present WriteValue returns a json number that is infinite, and its dumped text is null. With Number it returns the largest float widened to double, about 3.4028235e38, and that is what the text contains. A Vector2 of (infinity, 1) currently dumps as [null,1.0], and it becomes an array of two finite numbers. A float of 0.1f still gives 0.10000000149011612, because clamping leaves a finite value alone and widening is exact.

The substitution is not perfectly reversible: what is read back is the largest finite value, so code that tests for infinity with std::isinf sees a difference. The schema also takes its defaults from WriteValue, so an infinite default appears there as that large number. Tests should pin both signs of infinity for float and for double, an infinite component inside a vector, and a NaN that gives null together with a logged error. They should also check that ordinary finite values come out exactly as they do now.

@@ -6,6 +6,10 @@
  * because an object at any depth needs it to find its class name.
  */
 #include "fw/content/json_writer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,26 @@
     const ClassRegistry& classes_;
 };
 
-// Starts from json::array() so that the result is an array whatever the values are. Widening to
-// double is exact, so 0.1f is written as 0.10000000149011612 and narrows back to the same float.
+// JSON has neither infinity nor NaN, and dump() would turn both into null. An infinity is written
+// as the largest finite value of its own type, with its sign, so a limit that means "none" still
+// exceeds any ordinary value. NaN has no such substitute, so it is logged and becomes null.
+//
+// Widening to double is exact, so 0.1f is written as 0.10000000149011612 and narrows back to the
+// same float.
+template <class T>
+json Number(T value) {
+    if (std::isnan(value)) {
+        engine::LogError("Cannot write NaN: JSON has no such number");
+        return nullptr;
+    }
+    constexpr T kMax = std::numeric_limits<T>::max();
+    return static_cast<double>(std::clamp(value, -kMax, kMax));
+}
+
+// Starts from json::array() so that the result is an array whatever the values are.
 json Floats(std::initializer_list<float> values) {
     json a = json::array();
-    for (float f : values) a.push_back(static_cast<double>(f));
+    for (float f : values) a.push_back(Number(f));
     return a;
 }
 
@@ -49,9 +68,9 @@
         case ValueKind::Int:
             return *static_cast<const int*>(value);
         case ValueKind::Float:
-            return static_cast<double>(*static_cast<const float*>(value));
+            return Number(*static_cast<const float*>(value));
         case ValueKind::Double:
-            return *static_cast<const double*>(value);
+            return Number(*static_cast<const double*>(value));
         case ValueKind::String:
             return *static_cast<const std::string*>(value);
         case ValueKind::Vector2: {
